Rendering a short text in a large box costs as much as filling the whole box. After the glyphs are gathered, every pixel of the bitmap is looked up and painted for the shadow, outline and fill, although the glyphs may touch only a small corner. A text without an outline also pays for a full outline plane that stays blank. Texts are rasterised on the main thread, so this matters for big labels. Painting should cost in proportion to the area that the glyphs touch, and the resulting bitmaps must stay the same, byte for byte.

The last stage of render() is a double loop over l.height and l.width. For each pixel it looks up the shadow coverage if there is a shadow, the outline coverage if there is an outline, and the fill coverage, and it passes each one to paintOver. The loop has no idea where the glyphs landed, so its cost depends on the size of the bitmap alone.

That is harmless when the bitmap is sized around the text, because most rows then hold some ink. It is wasteful when TextStyle::dimensions gives a box much larger than the text, which a label aligned inside a panel can easily do. FontFreeType is documented as main thread only, so this time probably comes straight out of a frame.

Take a 400 by 300 box with a shadow, no outline, and one word whose glyph bitmaps together cover 60 by 20 pixels. The present loop visits 120000 pixels. Each visit makes two at() calls for the shadow and one for the fill, which is 360000 lookups. Only 1200 pixels can have any fill coverage, and only the same number can have any shadow.

With the new code, the same input walks 1200 pixels for the shadow with two lookups each, and 1200 pixels for the fill with one lookup each. That makes 3600 lookups, provided the shifted shadow stays inside the box. Every pixel that is no longer visited had a coverage of 0 in both layers, so it keeps the zero bytes the bitmap starts with.

The memory has a similar problem. Both Coverage planes are built at l.width by l.height before `outlined` is even computed. In the example that is 240000 bytes, and half of them are allocated and zeroed for an outline that is never drawn. I compute `outlined` first and give the outline plane a size of 0 by 0 when it is false, which leaves 120000 bytes.

The natural place to learn where the ink is, is Coverage::blit, because every glyph passes through it on its way into a plane. I let the plane keep a rectangle named `ink` that grows with each glyph. Scanning the finished plane for its first and last non-zero values would also work, but it would read the whole plane again, which is exactly the cost I want to remove.

The rectangle becomes a small struct, PixelRect, with exclusive right and bottom edges. It needs only three operations besides the test for emptiness: cutting to another rectangle, joining with another one, and shifting. Joining has to treat an empty rectangle as nothing. Otherwise the default one at the origin would stretch every ink area to the top left corner, and the result would still look correct while the saving disappeared.

Once blit has the glyph's rectangle, the clipping can move out of its inner loop. Today each column is tested against 0 and `width`, for every row. Cutting the glyph's rectangle to the plane once gives the same set of pixels. For a glyph 10 pixels wide placed at left -3 in a plane 100 wide, the present loop skips columns 0 to 2 and writes x from 0 to 6. The cut rectangle runs from 0 up to 7, and x = 0 reads src[3], just as it does now.

The row pointer deserves care, since the present comment explains that an unsigned row times a negative pitch would wrap. In the new loop the row is y - top, which is a signed int and cannot be below 0 after the cut. The product with the pitch is therefore signed without relying on the cast. I keep the widening to long so that the arithmetic is done in the same type as before.

Painting turns into one pass per layer instead of three steps per pixel. This is safe because each pixel depends only on its own earlier value. Running the whole shadow, then the whole outline, then the whole fill applies the same paintOver calls to a given pixel in the same order. The rounding inside paintOver therefore sees the same inputs, and the bytes match exactly.

I could keep the single loop and limit it to one rectangle around all the layers, which would be a smaller change. Separate passes fit better, because the shadow covers a shifted area while the outline and fill have areas of their own. A far shadow offset would make the common rectangle include a band that none of the layers touch. The passes share one helper, paintLayer, which takes the coverage as a callable, so the shadow can still use the larger of the two planes and keep its single silhouette.

The shadow is where a mistake is most likely. Its area is the joined ink of both planes, moved by dx and dy. With fill ink from (10, 5) to (70, 25) and the default offset (2, -2), dx and dy are both 2, so the area runs from (12, 7) to (72, 27). Pixel (12, 7) reads fill.at(10, 5), as the present loop does. Part of this area, or all of it, may lie beyond the bitmap, so paintLayer cuts it and returns before forming a pointer if nothing is left.

A few other cases follow from the same rules. A text of spaces, whose glyphs have no rows or columns, leaves both ink rectangles empty, so no pass runs and the bitmap stays transparent. If an outline is asked for but the stroker cannot be made, the outline plane exists with empty ink, and the fill is still painted. The lookup at() must go on returning 0 outside its plane, because the shadow pass also asks the 0 by 0 outline plane. Its comment should now give that reason, and the description at the top of the file should stop saying that the planes are coloured pixel by pixel.

A test should pin down the bytes and not the speed. Useful cases are a small word in a large box with each combination of shadow and outline, a box smaller than its glyphs so that blit has to cut them, and a shadow offset large enough to leave the box partly or completely. A simple oracle for an opaque shadow without an outline is to render the same text without the shadow, in a setting that keeps the glyphs in place, and to check that the shadow's coverage is that fill moved by the offset. Pixels away from both areas should be four zero bytes.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a premultiplied RGBA bitmap with FreeType. Decoded text is broken into
  * placed glyphs and sized in layout(), which measure() and render() share so that their sizes
  * agree for non-empty text. render() then gathers the glyphs into two coverage planes, fill and
- * outline, and colours them pixel by pixel at the end. The face carries state: setSize() must run
+ * outline, each with the rectangle its glyphs touched, and at the end paints shadow, outline and
+ * fill one after the other inside those rectangles. The face carries state: setSize() must run
  * before metrics, advances or kerning are read, and each glyph load overwrites the face's glyph
  * slot.
  */
@@ -38,34 +39,57 @@
     return lib;
 }
 
-// An 8-bit coverage plane the size of the output bitmap.
+// A block of pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    PixelRect clippedTo(PixelRect o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    // The smallest block holding both. An empty one adds nothing, wherever it lies.
+    PixelRect joinedWith(PixelRect o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                std::max(bottom, o.bottom)};
+    }
+    PixelRect shiftedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// An 8-bit coverage plane, the size of the output bitmap or 0 by 0 when it is not needed.
 struct Coverage {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> values;
+    PixelRect ink;  // holds every glyph drawn so far; values outside it are 0
 
     Coverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0) {}
     // Keeps the larger coverage where glyphs overlap.
     void blit(const FT_Bitmap& bitmap, int left, int top) {
-        // Pixels outside the plane are skipped, so a glyph that overhangs the box is cut at the
+        // Only the part inside the plane is drawn, so a glyph that overhangs the box is cut at the
         // edge.
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = top + static_cast<int>(row);
-            if (y < 0 || y >= height) continue;
-            // The cast makes the product signed; an unsigned row times a negative pitch would
-            // wrap.
-            const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = left + static_cast<int>(col);
-                if (x < 0 || x >= width) continue;
-                uint8_t& dst = values[static_cast<size_t>(y) * width + x];
-                dst = std::max<uint8_t>(dst, src[col]);
+        const PixelRect glyph{left, top, left + static_cast<int>(bitmap.width),
+                              top + static_cast<int>(bitmap.rows)};
+        const PixelRect part = glyph.clippedTo({0, 0, width, height});
+        if (part.empty()) return;
+        ink = ink.joinedWith(part);
+        for (int y = part.top; y < part.bottom; ++y) {
+            // The row is signed here, so a negative pitch steps backwards as it should.
+            const unsigned char* src = bitmap.buffer + static_cast<long>(y - top) * bitmap.pitch;
+            uint8_t* dst = &values[static_cast<size_t>(y) * width];
+            for (int x = part.left; x < part.right; ++x) {
+                dst[x] = std::max<uint8_t>(dst[x], src[x - left]);
             }
         }
     }
     uint8_t at(int x, int y) const {
-        // Zero outside the plane lets render() look up shifted shadow positions without checking
-        // them first.
+        // Zero outside the plane lets render() ask the outline plane for the shadow even when that
+        // plane is 0 by 0.
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         return values[static_cast<size_t>(y) * width + x];
     }
@@ -82,6 +106,20 @@
     px[1] = static_cast<uint8_t>(std::lround(color.g * a + px[1] * keep));
     px[2] = static_cast<uint8_t>(std::lround(color.b * a + px[2] * keep));
     px[3] = static_cast<uint8_t>(std::lround(255.0f * a + px[3] * keep));
+}
+
+// Paints `color` over the pixels of `area`, each with the coverage that coverageAt(x, y) gives. The
+// area may reach past the bitmap; what lies outside is left out.
+template <typename CoverageAt>
+void paintLayer(TextBitmap* out, PixelRect area, Color4B color, CoverageAt coverageAt) {
+    const PixelRect part = area.clippedTo({0, 0, out->width, out->height});
+    if (part.empty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint8_t* row = &out->pixels[static_cast<size_t>(y) * out->width * 4];
+        for (int x = part.left; x < part.right; ++x) {
+            paintOver(row + static_cast<size_t>(x) * 4, color, coverageAt(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -224,9 +262,10 @@
     if (l.width <= 0 || l.height <= 0) return;
 
     FT_Face face = static_cast<FT_Face>(face_);
+    const bool outlined = style.outlineSize > 0;
     Coverage fill(l.width, l.height);
-    Coverage outline(l.width, l.height);
-    const bool outlined = style.outlineSize > 0;
+    // Without an outline nothing is drawn into this plane, so it takes no memory.
+    Coverage outline(outlined ? l.width : 0, outlined ? l.height : 0);
     // Made on first use and kept for later texts. If that fails, the text is still painted,
     // without its outline.
     if (outlined && !stroker_) {
@@ -269,23 +308,22 @@
     }
 
     // Back to front: shadow, outline, fill.
-    const int dx = style.shadow ? static_cast<int>(std::lround(style.shadowOffset.x)) : 0;
-    // Negated to match rows that run down: the offset (2, -2) gives dx 2 and dy 2, to the right
-    // and below.
-    const int dy = style.shadow ? -static_cast<int>(std::lround(style.shadowOffset.y)) : 0;
-    for (int y = 0; y < l.height; ++y) {
-        for (int x = 0; x < l.width; ++x) {
-            uint8_t* px = &out->pixels[(static_cast<size_t>(y) * l.width + x) * 4];
-            if (style.shadow) {
-                // The larger of the two coverages makes one silhouette; painting both in turn
-                // would darken a translucent shadow where they overlap.
-                const uint8_t k = std::max(fill.at(x - dx, y - dy), outline.at(x - dx, y - dy));
-                paintOver(px, style.shadowColor, k);
-            }
-            if (outlined) paintOver(px, style.outlineColor, outline.at(x, y));
-            paintOver(px, style.color, fill.at(x, y));
-        }
-    }
+    if (style.shadow) {
+        const int dx = static_cast<int>(std::lround(style.shadowOffset.x));
+        // Negated to match rows that run down: the offset (2, -2) gives dx 2 and dy 2, to the right
+        // and below.
+        const int dy = -static_cast<int>(std::lround(style.shadowOffset.y));
+        const PixelRect area = fill.ink.joinedWith(outline.ink).shiftedBy(dx, dy);
+        // The larger of the two coverages makes one silhouette; painting both in turn would darken
+        // a translucent shadow where they overlap.
+        paintLayer(out, area, style.shadowColor, [&](int x, int y) {
+            return std::max(fill.at(x - dx, y - dy), outline.at(x - dx, y - dy));
+        });
+    }
+    if (outlined) {
+        paintLayer(out, outline.ink, style.outlineColor, [&](int x, int y) { return outline.at(x, y); });
+    }
+    paintLayer(out, fill.ink, style.color, [&](int x, int y) { return fill.at(x, y); });
 }
 
 }  // namespace eng
